Several checks in the TLS context tests pass even when the behaviour they describe is broken. One host-name check repeats the check before it, because its string ends at the NUL. The zero time-out check starts from a context that already has the default. Accepted cipher strings, SNI lookup from the parent and reloaded DH parameters are not confirmed by their effect. Refused protocol, trust, verify-level and child time-out settings are not fully checked for side effects. Please make these checks fail when the behaviour is wrong, without weakening existing coverage.

The common problem is that these tests often trust a return value, or compare against a state that was already there before the call. Such a check stays green if the setter returns the right boolean and does nothing, or does the wrong thing. I want each of these places to look at something that only the described behaviour can produce. The library does not change; only the expectations do.

The clearest mistake is in the certificate test. The second refusal passes the literal "good.example.com\0.evil.com" to M_tls_verify_host, which takes a const char * and no length. The function therefore receives "good.example.com", exactly what the line above passes. The two lines look like two cases but are one. A host name given as a C string cannot contain a NUL at all, so the useful variant is the same text with the NUL left out, "good.example.com.evil.com".

Even the first refusal is weaker than it looks. The result of X509_add1_ext_i2d is ignored, so if the extension failed to go in, the certificate would carry no such name and the host would be refused anyway. I compare that result with 1 and check that the ASN.1 string is 26 bytes long. Then I add a control: the same bytes cut at 16, before the NUL, replace the extension in the same certificate, and now "good.example.com" has to match. Between the refusal and the match only the name differs.

For the control I considered a second certificate and a helper that builds it. Reusing nul, ia5 and names is shorter and makes the comparison tighter. The certificate holds an encoded copy, so changing ia5 has no effect on it until the second X509_add1_ext_i2d call, which needs X509V3_ADD_REPLACE because the extension already exists. GENERAL_NAMES_free has to move below that call, since names and ia5 are still in use until then.

The cipher test has a similar gap. After an accepted string it looks for t.present and checks that t.absent is gone, but it does not look for the entries in the string itself. With "TLS_AES_128_GCM_SHA256", present is a classic cipher that should have been kept and absent is a different suite. If the call removed the old suites and failed to install the new one, both conditions would still hold.

I could fill this by adding another column to the table, but the wanted names are already in t.text, and a second copy could drift from the first. Splitting the accepted text with M_list_str_split and looking up each piece covers the present cases and any that are added later. keep_empty is false, so the doubled colon in the mixed case yields the suite and the classic cipher and no empty name. I also require at least one name, so that an empty split cannot let the loop pass silently. Refused strings do not enter this branch, because their entries need not be in the list.

The time-out check is a plain case of starting from the expected answer. The context has probably held 10000 ms since it was created, so setting 0 and reading 10000 also succeeds if the setter ignores its argument. I first set 2500 and read 2500 back, and only then set 0. Under the present lines a setter that does nothing passes; under the new ones it already fails at the value 2500.

The verify level next to it has only its return values checked. Level 4 is refused, and M_TLS_VERIFY_NONE is accepted, but the stored level is read in neither case. I expect M_TLS_VERIFY_FULL after the refusal, which is the documented default of a new client context, and M_TLS_VERIFY_NONE after the accepted call. Reading the field directly suits this test, which already reads negotiation_timeout_ms that way.

Two other refusals are checked only in part. For a protocol value such as 16, the test confirms that the minimum is still TLS 1.2 but says nothing about the maximum, so a call that lowered the upper bound before failing would go unnoticed. The range is reset to 12 before each case, so the maximum to expect is TLS 1.3. For trust, junk data and a missing file return false, and I now also require that the store still counts 2 certificates, the number it held just before those two calls.

On the server side, the lookup is asked on the parent for its own name and for an unknown one, and on the child for a child name. The question a server really depends on, whether the parent finds the child, is missing. Both "b.test" and "x.b.test" asked on the parent should give child, the first by exact name and the second through its wildcard. The time-out lines get the same treatment: the child must not hold 5 after its refusal, and the parent must hold 5 after its success. I use an inequality for the child because only the refused value matters there.

The DH parameters used for the successful load are exported from the same context, so that load cannot be told apart from one that stored nothing. Once the parameters have been dropped and dh is null, loading the same text again is conclusive. The key must then report 2236 bits, the size of the built-in group. Generating a different group would also work, but it would be slow, and the null state gives the same certainty at no cost.

All of these expectations should hold for the library as it stands, because they follow from the documented meaning of each call and from neighbouring checks. What I still have to confirm by running the suite is that no refused setter touches its field before it returns false. If one does, the new check has found a real defect and should not be relaxed.

@@ -101,7 +101,9 @@
             EXPECT_EQ(SSL_CTX_get_min_proto_version(c->ctx), t.min) << t.bits;
             EXPECT_EQ(SSL_CTX_get_max_proto_version(c->ctx), t.max) << t.bits;
         } else {
+            // Both ends of the range count: a refused value must not move the maximum either.
             EXPECT_EQ(SSL_CTX_get_min_proto_version(c->ctx), TLS1_2_VERSION) << "unchanged " << t.bits;
+            EXPECT_EQ(SSL_CTX_get_max_proto_version(c->ctx), TLS1_3_VERSION) << "unchanged " << t.bits;
         }
     }
     EXPECT_FALSE(M_tls_clientctx_set_protocols(nullptr, 4));
@@ -140,6 +142,18 @@
         std::string        before = cipherlist(c);
         EXPECT_EQ(M_tls_clientctx_set_ciphers(c, t.text), t.ok) << t.text;
         std::string after = cipherlist(c);
+        if (t.ok) {
+            // Whatever an accepted string names must itself be in the list. The two columns alone do
+            // not show this: for "TLS_AES_128_GCM_SHA256" one names a classic cipher that was kept and
+            // the other a suite that is gone, so a list without any suite would satisfy both.
+            M_list_str_t *names = M_list_str_split(':', t.text, M_LIST_STR_NONE, false);
+            EXPECT_GT(M_list_str_len(names), 0u) << t.text;
+            for (size_t i = 0; i < M_list_str_len(names); i++) {
+                const char *name = M_list_str_at(names, i);
+                EXPECT_TRUE(has_cipher(after, name)) << name << " -> " << after;
+            }
+            M_list_str_destroy(names);
+        }
         if (t.present != nullptr) {
             EXPECT_TRUE(has_cipher(after, t.present)) << t.text << " -> " << after;
         }
@@ -240,10 +254,21 @@
     // objects and none of them may be freed separately.
     GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
     sk_GENERAL_NAME_push(names, gn);
-    X509_add1_ext_i2d(nul, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+    // Without the extension the host would be refused as well, so make sure that it went in and
+    // that the name has its full length.
+    EXPECT_EQ(ASN1_STRING_length(ia5), 26);
+    EXPECT_EQ(X509_add1_ext_i2d(nul, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT), 1);
+    EXPECT_FALSE(M_tls_verify_host(nul, "good.example.com", N));
+    // The host name is a C string and cannot carry a NUL itself, so the whole name is tried with
+    // the NUL left out.
+    EXPECT_FALSE(M_tls_verify_host(nul, "good.example.com.evil.com", N));
+    // The control: the same bytes cut off before the NUL, in the same certificate, do match. Hence
+    // the first refusal above comes from the NUL and what follows it, and not from the way the
+    // certificate was made.
+    ASN1_STRING_set(ia5, raw, 16);
+    EXPECT_EQ(X509_add1_ext_i2d(nul, NID_subject_alt_name, names, 0, X509V3_ADD_REPLACE), 1);
+    EXPECT_TRUE(M_tls_verify_host(nul, "good.example.com", N));
     GENERAL_NAMES_free(names);
-    EXPECT_FALSE(M_tls_verify_host(nul, "good.example.com", N));
-    EXPECT_FALSE(M_tls_verify_host(nul, "good.example.com\0.evil.com", N));
     EXPECT_FALSE(M_tls_verify_host(nullptr, "good.example.com", N));
 
     X509_free(nul);
@@ -277,6 +302,8 @@
     EXPECT_EQ(count(), 2);
     EXPECT_FALSE(M_tls_clientctx_set_trust_ca(c, u(std::string("junk")), 4));
     EXPECT_FALSE(M_tls_clientctx_set_trust_ca_file(c, (g_pki.dir + "/missing.pem").c_str()));
+    // Neither refused source may add to the store or take from it.
+    EXPECT_EQ(count(), 2);
 
     // A directory: every "*.pem" (any case) below it, other files ignored.
     std::string sub = g_pki.dir + "/trust/deeper";
@@ -314,7 +341,14 @@
 
     // Levels, time-out, ALPN lists.
     EXPECT_FALSE(M_tls_clientctx_set_verify_level(c, 4));
+    // The refused level leaves the default of a new context in place.
+    EXPECT_EQ(c->verify_level, M_TLS_VERIFY_FULL);
     EXPECT_TRUE(M_tls_clientctx_set_verify_level(c, M_TLS_VERIFY_NONE));
+    EXPECT_EQ(c->verify_level, M_TLS_VERIFY_NONE);
+    // A new context already has the default time-out, so another value goes in first. Otherwise the
+    // check for zero below would also pass if the call did nothing.
+    EXPECT_TRUE(M_tls_clientctx_set_negotiation_timeout_ms(c, 2500));
+    EXPECT_EQ(c->negotiation_timeout_ms, 2500u);
     // Zero selects the default of 10 seconds; it does not mean "no limit".
     EXPECT_TRUE(M_tls_clientctx_set_negotiation_timeout_ms(c, 0));
     EXPECT_EQ(c->negotiation_timeout_ms, 10000u);
@@ -364,10 +398,16 @@
     EXPECT_EQ(M_tls_serverctx_SNI_lookup(parent, "a.test"), parent);
     EXPECT_EQ(M_tls_serverctx_SNI_lookup(child, "x.b.test"), child);
     EXPECT_EQ(M_tls_serverctx_SNI_lookup(parent, "c.test"), nullptr);
+    // The case a server depends on: asked on the parent, the names of an added child lead to that
+    // child, by the exact name as well as through the wildcard.
+    EXPECT_EQ(M_tls_serverctx_SNI_lookup(parent, "b.test"), child);
+    EXPECT_EQ(M_tls_serverctx_SNI_lookup(parent, "x.b.test"), child);
     // The negotiation time-out can be set only on the parent, not on a context that has been added
-    // to one.
+    // to one. The refused value must not be stored, and the accepted one must be.
     EXPECT_FALSE(M_tls_serverctx_set_negotiation_timeout_ms(child, 5));
+    EXPECT_NE(child->negotiation_timeout_ms, 5u);
     EXPECT_TRUE(M_tls_serverctx_set_negotiation_timeout_ms(parent, 5));
+    EXPECT_EQ(parent->negotiation_timeout_ms, 5u);
 
     char *pem = M_tls_serverctx_get_cert(child);
     // The certificate comes back as the same PEM text that went in. The string belongs to the
@@ -391,6 +431,11 @@
     EXPECT_FALSE(M_tls_serverctx_set_dhparam(parent, u(std::string("junk")), 4));
     EXPECT_TRUE(M_tls_serverctx_set_dhparam(parent, nullptr, 0));
     EXPECT_EQ(parent->dh, nullptr);
+    // The text in dh was exported from this very context, so the first load above looks the same
+    // whether or not anything was stored. From the empty state a load is visible: the group must
+    // be back with its full size.
+    EXPECT_TRUE(M_tls_serverctx_set_dhparam(parent, u(dh), dh.size()));
+    EXPECT_EQ(EVP_PKEY_get_bits(parent->dh), 2236);
 
     // Dropping the child's last reference takes it out of its parent.
     M_tls_serverctx_destroy(child);
